The log tests kill a writer inside its unit and follow it only with a reader. Two documented outcomes are missing. A writer that comes next must put the dead unit back before adding its own record. A log damaged in a way no crash explains must keep its files closed to readers and writers, with nothing played back, until it is discarded.

Please cover both. Also check that a living writer's log cannot be recovered, and that recovering a first-format log a second time is harmless. A log is the sole copy of overwritten data, so mistakes here lose records.

The killed-writer test builds its child by hand. It opens a pipe, forks, runs one unit with all four kinds of change in the child, writes a byte and pauses. The parent reads that byte, lists the logs once while the child lives and once after SIGKILL, then reads "b" through a fresh accessor. That covers a reader that follows. Nothing in that test starts a new unit on a file the dead one had changed.

The follow-up by a writer matters because a mistake there is harder to notice. A reader that skips the recovery shows a wrong value at once. A writer that skips it builds on a half-done change, and its own commit then makes the mixture permanent. The log's contract says that a writer which locks a file named by a dead unit's log puts that unit back first, so the test can state the expected result exactly.

The second gap is the damaged log. The contract is strict there: nothing of such a log is applied, the files named by its verifiable entries are neither read nor written, and an operator removes the log with s3JournalDiscard. These tests should pin that down from outside, with a log that a real writer made and not one assembled in memory.

Both new cases need a process killed in the middle of a unit. Copying the pipe and fork code twice more would bury the checks, so I want one way to get such a process. The test helpers already have HoldingChild, which runs a function in a child, reports through held() whether it succeeded, and kills and reaps the child in End(). It does what the handwritten block does, so I use it and do not write a local fixture.

The unit itself becomes OpenUnit, with the same four operations in the same order: Mod on "a", Add on "b", AddOnly on the created file and Del on "d". One detail changes with the move. In the present code the record objects live on the child's stack while it pauses. With HoldingChild the function returns before the child waits, so local objects would be destroyed while the accessor still refers to them. OpenUnit therefore allocates both the objects and the accessor and never frees them. The child ends by SIGKILL or _exit, so there is no clean-up at which this could matter.

The pid needs care as well. HoldingChild sets its pid to 0 in End(), and the second pass of the loop still compares logs[0].pid with the writer's pid. I copy the pid into a constant before the loop starts. The check then means the same in both passes.

While the loop is open I sharpen it in two ways. The listing must give the state kS3JournalUnit, in the live pass and in the dead one. In the live pass, s3JournalRecover must return a negative code, because the writer still holds its log. If that call undid the unit anyway, the dead pass would find no log and fail at the size check, so the two passes support each other.

The writer case works through the record ID. Take "b" with its three seeded records. The killed unit appends a fourth, which takes ID 4. If the next writer adds to the file as it was left, the highest ID is 4 and the new record becomes 5. If the dead unit is put back first, the highest ID is 3 and the new record becomes 4. Expecting 4 from next.GetID() separates the two outcomes without looking inside the log.

The ID alone does not show that the whole unit went back, since "b" is one file of four. So I compare the tree as well. In "b", the first kThree.size() bytes must equal kThree, and the text "Name=new" from the dead unit must be absent. With "b" taken out of both snapshots, the rest must equal the state before the unit, so "a" and "d" are as seeded and neither the created file nor its directories remain. I do not compare the appended record byte for byte, because how an empty memo field is written is not this test's business.

For the damaged log I need damage that the contract names clearly and that leaves the entries intact. The header fits in the first sector, the rest of that sector stays zero, and the entries begin at offset 512. Setting the byte at offset 511 to 'x' therefore gives a log that no crash leaves behind, while its entries still name their files. Cutting the file short would be a poor choice, because a crash can leave a cut entry too. A guard that the log is longer than 512 bytes comes first, so the index is always valid.

Before I damage it, the same log serves for the opposite check. It belongs to a dead unit but it is whole, so s3JournalDiscard must answer kS3JournalNotDamaged and leave it in place. That answer is the positive value 1 and not a failure code. The check matters because discarding a whole log would throw away the pre-images that a recovery still needs. The test goes on to read the log from the same path, so a log removed by mistake would also fail the length guard.

Once the byte is set, the listing must report kS3JournalDamaged with a reason. A Get and an Add on "b" and a direct s3JournalRecover must then all return negative codes, and the tree must equal the one the killed writer left. After s3JournalDiscard returns 0, the tree must still be that same one, no log may be listed, and "b" must be readable again with "first" as its first name. I compare against the tree as left and not the seeded one, since discarding plays nothing back. I make no claim about the temporary directory here, because backup copies may stay after a discard.

I test the failures as negative and do not name each code. The accessor's failure results are negative throughout, and what these cases have to prove is the refusal together with an unchanged tree. Tying them to particular constants would add little. Where the exact value carries meaning, as with kS3JournalNotDamaged or a plain 0, I do compare for equality.

The first-format test needs two small touches. Its listing goes through the same Logs helper as the others, which keeps the check that s3JournalList returns 0. After the recovery I call s3JournalRecover once more on the same path and expect 0 again, because a log that is already gone counts as done. The tree comparison that follows then also covers the second call. With the kill inside HoldingChild, signal.h has no use here any more, while sys/wait.h probably stays needed for the helper that makes a dead pid. The opening comment also has to name the new cases.

@@ -1,10 +1,10 @@
 // The unit-of-work log seen from outside, where the power-cut test does not
-// reach: a writer really killed inside its unit, with a reader that follows,
-// and a log of the first format. Every unit cut at each of its changes, or
-// failing at each of its calls, is in tests/tools/power_cut_test.cpp.
+// reach: a writer really killed inside its unit, with a reader or a writer
+// that follows, the log it leaves damaged and discarded, and a log of the
+// first format. Every unit cut at each of its changes, or failing at each of
+// its calls, is in tests/tools/power_cut_test.cpp.
 #include "s3/cs3journal.h"
 
-#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "tests/common/temp_dir.h"
 #include "tests/s3/io_testing.h"
 
 namespace {
@@ -48,6 +49,22 @@
   }
 };
 
+// Makes every kind of change in one unit and leaves it open: for a child
+// process that is killed inside it. Nothing is released, the objects neither.
+bool OpenUnit() {
+  Objects* o = new Objects;
+  CS3DataIO* io = new CS3DataIO;
+  return io->Mod(o->a) >= 0 && io->Add(o->b) >= 0 && io->AddOnly(o->created) >= 0 &&
+         io->Del(o->d) >= 0;
+}
+
+// The logs in the temporary directory.
+std::vector<S3JournalInfo> Logs(const TempHome& home) {
+  std::vector<S3JournalInfo> logs;
+  EXPECT_EQ(s3JournalList(home.Data("tmp").c_str(), &logs), 0);
+  return logs;
+}
+
 // A writer inside its unit: its log is live while it lives and dead once it is
 // killed, and a reader that follows reads the state before the unit, the
 // whole unit put back first.
@@ -55,31 +72,19 @@
   TempHome home;
   Seed(home);
   const Tree before = Snapshot(home, true);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    Objects o;
-    CS3DataIO* io = new CS3DataIO;  // never released
-    if (io->Mod(o.a) < 0 || io->Add(o.b) < 0 || io->AddOnly(o.created) < 0 || io->Del(o.d) < 0 ||
-        write(ready[1], "x", 1) != 1) {
-      _exit(3);
-    }
-    pause();
-  }
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  HoldingChild writer(OpenUnit);
+  ASSERT_TRUE(writer.held());
+  const pid_t pid = writer.pid();
   for (bool live : {true, false}) {
-    std::vector<S3JournalInfo> logs;
-    ASSERT_EQ(s3JournalList(home.Data("tmp").c_str(), &logs), 0);
+    const std::vector<S3JournalInfo> logs = Logs(home);
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0].live, live);
     EXPECT_EQ(logs[0].pid, pid);
+    EXPECT_EQ(logs[0].state, kS3JournalUnit);
     EXPECT_EQ(logs[0].files, (std::vector<std::string>{"a", "b", "n/o/c", "d"}));
     if (live) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      EXPECT_LT(s3JournalRecover(logs[0].path.c_str(), nullptr), 0);
+      ASSERT_TRUE(writer.End());
     }
   }
   TestRecord probe("b");
@@ -87,6 +92,62 @@
   EXPECT_EQ(probe.name, "first");
   EXPECT_EQ(Snapshot(home, true), before);
   EXPECT_TRUE(home.TempFiles().empty());
+}
+
+// A writer that follows puts the whole unit back before it goes on: its new
+// record gets the ID that the killed writer had taken.
+TEST(CS3JournalTest, WriterAfterAKilledWriterStartsFromTheStateBefore) {
+  TempHome home;
+  Seed(home);
+  Tree before = Snapshot(home, true);
+  HoldingChild writer(OpenUnit);
+  ASSERT_TRUE(writer.held());
+  ASSERT_TRUE(writer.End());
+  TestRecord next("b");
+  next.name = "next";
+  ASSERT_GE(CS3DataIO().Add(next), 0);
+  EXPECT_EQ(next.GetID(), 4);
+  Tree after = Snapshot(home, true);
+  EXPECT_EQ(after["b"].substr(0, kThree.size()), kThree);
+  EXPECT_EQ(after["b"].find("Name=new"), std::string::npos);
+  before.erase("b");
+  after.erase("b");
+  EXPECT_EQ(after, before);
+  EXPECT_TRUE(home.TempFiles().empty());
+}
+
+// A log as no crash leaves it (a byte after the header in the first sector)
+// keeps the files it names from readers and writers, and nothing of it is
+// played back, until it is discarded; a whole log cannot be discarded.
+TEST(CS3JournalTest, DamagedLogHoldsItsFilesUntilItIsDiscarded) {
+  TempHome home;
+  Seed(home);
+  HoldingChild writer(OpenUnit);
+  ASSERT_TRUE(writer.held());
+  ASSERT_TRUE(writer.End());
+  const Tree left = Snapshot(home, true);
+  std::vector<S3JournalInfo> logs = Logs(home);
+  ASSERT_EQ(logs.size(), 1u);
+  const std::string path = logs[0].path;
+  EXPECT_EQ(s3JournalDiscard(path.c_str()), kS3JournalNotDamaged);
+  std::string bytes = ReadFile(path);
+  ASSERT_GT(bytes.size(), 512u);
+  bytes[511] = 'x';
+  WriteFile(path, bytes);
+  logs = Logs(home);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].state, kS3JournalDamaged);
+  EXPECT_FALSE(logs[0].why.empty());
+  TestRecord probe("b"), next("b");
+  EXPECT_LT(CS3DataIO().Get(probe), 0);
+  EXPECT_LT(CS3DataIO().Add(next), 0);
+  EXPECT_LT(s3JournalRecover(path.c_str(), nullptr), 0);
+  EXPECT_EQ(Snapshot(home, true), left);
+  EXPECT_EQ(s3JournalDiscard(path.c_str()), 0);
+  EXPECT_TRUE(Logs(home).empty());
+  EXPECT_EQ(Snapshot(home, true), left);
+  ASSERT_EQ(CS3DataIO().Get(probe), 0);
+  EXPECT_EQ(probe.name, "first");
 }
 
 // A pid that no process has: a child that ended at once.
@@ -131,11 +192,12 @@
           "s3journal 1\n" + V1Entry('B', 1, 0, 0, "a", copyA) +
               V1Entry('A', 2, kThree.size(), 0, "b", "") + V1Entry('C', 3, 0, 0, "n/o/c", "n") +
               V1Entry('N', 3, 987654321, 1, "n/o/c", "") + V1Entry('D', 4, 0, 0, "d", copyD));
-  std::vector<S3JournalInfo> logs;
-  ASSERT_EQ(s3JournalList(home.Data("tmp").c_str(), &logs), 0);
+  const std::vector<S3JournalInfo> logs = Logs(home);
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0].files, (std::vector<std::string>{"a", "b", "n/o/c", "d"}));
   EXPECT_EQ(s3JournalRecover(logs[0].path.c_str(), nullptr), 0);
+  // Once more, with the log gone: done already.
+  EXPECT_EQ(s3JournalRecover(logs[0].path.c_str(), nullptr), 0);
   EXPECT_EQ(Snapshot(home, true), before);
   EXPECT_TRUE(home.TempFiles().empty());
 }
